In the field scripts, random draws that end up as floats are each written as a cast around a remainder and an offset. The reader has to work out the real range by hand, and comments repeat some of those ranges. The same loop for random angles also appears in several scripts. I want each such draw to state its lowest and highest value directly, and the repeated angle loops to be written once. The generated fields must stay exactly as they are: the same number of draws, in the same order, giving the same values.

The scripts in this file turn random integers into floats in one recurring form: a cast around `ActorRandom() % n`, usually with an offset. The code states the number of possible values and the offset, whereas a reader wants the two ends of the range. For `ActorRandom() % 300 - 150` the range is -150 to 149, and the missing 150 is easy to overlook. The present comments show that this is a real cost, because `Script229` needs a line explaining that its styles give -125 to -116, 0 to 9 and 20 to 29.

The second repetition is the loop that fills neighbouring `segValue` entries with `ActorRandom() % 360`. It appears in `Script229`, `Script347`, `Script349B` and `Script573`, and differs only in the first index and the count. `Script347` fills three values, `Script229` and `Script573` fill four, and `Script349B` fills four starting at `4 * v`.

I add two small helpers next to `FarOffset`. `RandomBetween(low, high)` takes one draw and returns a whole number as a float, with both ends included. `RandomAngles(r, first, count)` fills consecutive `segValue` entries with values from 0 to 359. Inclusive bounds suit this code because its comments already describe ranges that way, so code and comments can be compared without arithmetic.

The main constraint is that the picture must not change. `ActorRandom` is one pseudo-random source shared by all scene objects, and the dispatcher runs most of these scripts many times in one step, for example 60 times for `Script229(1)` and 80 times for `Script573(0)`. One extra or displaced draw would therefore shift everything that follows it. Each call of `RandomBetween` makes exactly one draw, and `RandomAngles` makes one per entry in ascending index order, as the present loops do.

Matching the range alone is not enough, because the mapping from draw to value has to match too. `RandomBetween` adds the remainder to the low end, so a larger remainder gives a larger value. For a draw of 1000, the present `% 300 - 150` gives a remainder of 100 and the value -50. `RandomBetween(-150, 149)` has a width of 300, so it gets the same remainder and also returns -50. For an angle, a draw of 32767 gives 7 under both forms.

Three heights count the other way, and they are the trap here. `Script347` computes `-110 - ActorRandom() % 50`, so a draw of 1049 has a remainder of 49 and gives -159. Writing that as `RandomBetween(-159, -110)` would cover the same range but return -110 for this draw, turning the distribution upside down. I keep the subtraction and write `-110.0f - RandomBetween(0, 49)`, which still gives -159. The height in `Script573` keeps its subtraction in the same way, as `ground - 5.0f - RandomBetween(0, 65)`, and so does the style 3 height in `Script229`.

Moving the -110 outside the cast is safe, because every number involved is a small whole number that a float holds exactly. The scaled values, such as the radius in `Script297` with its factor of 0.004, keep the same float arithmetic: the helper returns the same float that the cast produced, and the multiplication and addition after it are unchanged.

Where a style chooses the range, I put the choice around the calls and not inside the arguments. In `Script229` the height becomes a conditional over `RandomBetween(-125, -116)`, `RandomBetween(0, 9)` and `RandomBetween(20, 29)`. Only the selected branch of a conditional is evaluated, so there is still exactly one draw. The bounds are then readable in place and the comment that lists them can go. The radius in the same script and the x spread in `Script349B` take the same shape.

I considered a helper that draws an x and z pair, since the two often appear together. It does not fit well, because `Script229` draws x and z before the height for style 3 but the height first for styles 0, 2 and 5, while `Script347` and `Script349B` draw the height between x and z. A pair helper would serve only some places and would invite someone to reorder the rest. `Script573` gets a smaller simplification instead: its locals `x` and `z` are each used once, so the draws move into the assignments of `r.pointA.x` and `r.pointA.z`. Those are separate statements in the same order, and both still come before the ground look-up.

I leave the draws that go to integer fields alone, such as `startAngle` in `Script347` and `arc` in `Script348B`. They are cast to `std::int16_t`, and sending them through a float helper would only add a second conversion. A template over the result type would cover them, but it would put a type argument on many calls to replace `% 360`, whose range is already obvious. Limiting the work to float results gives a clear rule for which form to use.

`RandomBetween` does not check that `low` is at most `high`. A `high` exactly one below `low` would make the divisor zero. Each call passes constant bounds in the right order, and the function is local to this file, so a comment stating that both ends are included is enough. A guard would need an invented fallback value and would serve no present caller.

A useful test seeds the source with `SeedActorRandom`, runs each affected script and compares the record values with those from the present code. It should cover `Script229` with styles 0, 2, 3, 5, 9 and one other, because those take different branches, and both settings of `narrow` in `Script349B`. Drawing one more number after each script and comparing it also confirms that the number of draws is the same. The heights of `Script347` and `Script573` deserve particular attention, since a reversed mapping would still pass a check of the range alone.

@@ -49,10 +49,23 @@
     if (const CGameActor* player = ActorHost().GetPlayer()) effect.m_pos = player->m_pos;
 }
 
-// rand() % 200 + 25, negated when the next draw is even.
+// A whole number from low to high, both ends included, as a float. It takes exactly one draw, and
+// the remainder of the draw counts upwards from low; a value that counts downwards subtracts the
+// result instead of swapping the ends.
+float RandomBetween(int low, int high) {
+    return static_cast<float>(ActorRandom() % (high - low + 1) + low);
+}
+
+// Fills count segment values of the record, beginning with entry first, with whole angles of 0 to
+// 359 degrees: one draw each, in index order.
+void RandomAngles(EffectRing& r, int first, int count) {
+    for (int i = 0; i < count; ++i) r.segValue[first + i] = RandomBetween(0, 359);
+}
+
+// One draw for the distance, negated when the next draw is even.
 float FarOffset() {
     // The distance is 25 to 224 on either side, so a strip of 24 units around zero stays empty.
-    const float v = static_cast<float>(ActorRandom() % 200 + 25);
+    const float v = RandomBetween(25, 224);
     return ActorRandom() % 2 == 0 ? -v : v;
 }
 
@@ -126,18 +139,17 @@
         r.startAngle = static_cast<std::int16_t>(ActorRandom() % 200 + 300);
         float x = 0.0f, y = 0.0f, z = 0.0f;
         if (style == 3) {
-            x = static_cast<float>(ActorRandom() % 300 - 150);
-            z = static_cast<float>(ActorRandom() % 300 - 150);
+            x = RandomBetween(-150, 149);
+            z = RandomBetween(-150, 149);
             // The offsets x and z must be drawn first, because the ground height is read at the
             // record's own spot. The record ends up at that height minus 20 to 24.
-            y = ActorHost().GetGroundHeight(m_pos.x + x, m_pos.z + z) - 20.0f - static_cast<float>(ActorRandom() % 5);
+            y = ActorHost().GetGroundHeight(m_pos.x + x, m_pos.z + z) - 20.0f - RandomBetween(0, 4);
         } else if (style == 0 || style == 2 || style == 5) {
-            // Style 0 gives -125 to -116, style 2 gives 0 to 9 and style 5 gives 20 to 29.
-            y = static_cast<float>(ActorRandom() % 10 + (style == 0 ? -125 : style == 2 ? 0 : 20));
-            x = static_cast<float>(ActorRandom() % 300 - 150);
-            z = static_cast<float>(ActorRandom() % 300 - 150);
+            y = style == 0 ? RandomBetween(-125, -116) : style == 2 ? RandomBetween(0, 9) : RandomBetween(20, 29);
+            x = RandomBetween(-150, 149);
+            z = RandomBetween(-150, 149);
         } else {
-            y = static_cast<float>(ActorRandom() % 10 + (style == 9 ? 80 : 40));
+            y = style == 9 ? RandomBetween(80, 89) : RandomBetween(40, 49);
             x = FarOffset();
             z = FarOffset();
         }
@@ -146,9 +158,9 @@
         // height for style 3 and a plain level for the rest.
         r.pointA.y = y;
         r.pointA.z = m_pos.z + z;
-        for (int i = 0; i < 4; ++i) r.segValue[i] = static_cast<float>(ActorRandom() % 360);
-        r.radius = static_cast<float>(style == 3 ? ActorRandom() % 10 + 35 : ActorRandom() % 20 + 30);
-        r.segValue[8] = static_cast<float>(ActorRandom() % 360);
+        RandomAngles(r, 0, 4);
+        r.radius = style == 3 ? RandomBetween(35, 44) : RandomBetween(30, 49);
+        r.segValue[8] = RandomBetween(0, 359);
         // Translates the style into a code for the primitive: 3 becomes 12, 5 becomes 14, 9
         // becomes 23, and styles without an entry get 0.
         r.segDone[2] = style == 3 ? 12 : style == 5 ? 14 : style == 7 ? 16 : style == 8 ? 17 : style == 9 ? 23 : 0;
@@ -183,7 +195,7 @@
         r.segDone[3] = 0;
         // Gives one of the values 0, 20, 40 or 60.
         r.segDone[2] = static_cast<std::uint8_t>(20 * (ActorRandom() % 4));
-        r.radius = static_cast<float>(ActorRandom() % 100) * 0.004f + 0.4f;
+        r.radius = RandomBetween(0, 99) * 0.004f + 0.4f;
         r.arc = static_cast<std::int16_t>(ActorRandom() % 360);
         r.tilt = static_cast<std::int16_t>(ActorRandom() % 360);
     }
@@ -207,19 +219,19 @@
         EffectRing& r = p->m_ring[k];
         r.active = 1;
         r.age = 0;
-        r.height = static_cast<float>(ActorRandom() % 31) * 0.01f + 0.3f;
+        r.height = RandomBetween(0, 30) * 0.01f + 0.3f;
         r.startAngle = static_cast<std::int16_t>(ActorRandom() % 360);
         // The four petals' tilts are fixed at 0, 45, 90 and 135, while their other angles are
         // random.
         r.tilt = static_cast<std::int16_t>(45 * k);
         r.alpha = 0;
-        for (int i = 0; i < 3; ++i) r.segValue[i] = static_cast<float>(ActorRandom() % 360);
+        RandomAngles(r, 0, 3);
         // These are offsets without m_pos added: 50 units at most to each side, and y from -110 to
         // -159.
-        r.pointA.x = static_cast<float>(ActorRandom() % 101 - 50);
-        r.pointA.y = static_cast<float>(-110 - ActorRandom() % 50);
-        r.pointA.z = static_cast<float>(ActorRandom() % 101 - 50);
-        r.radius = static_cast<float>(ActorRandom() % 26) * 0.01f + 0.25f;
+        r.pointA.x = RandomBetween(-50, 50);
+        r.pointA.y = -110.0f - RandomBetween(0, 49);
+        r.pointA.z = RandomBetween(-50, 50);
+        r.radius = RandomBetween(0, 25) * 0.01f + 0.25f;
         r.arc = 0;
     }
 }
@@ -239,7 +251,7 @@
         r.tilt = static_cast<std::int16_t>(ActorRandom() % 360);
         r.startAngle = static_cast<std::int16_t>(ActorRandom() % 360);
         r.arc = static_cast<std::int16_t>(ActorRandom() % 360);
-        r.height = static_cast<float>(ActorRandom() % 2 + 1);
+        r.height = RandomBetween(1, 2);
         // One draw decides all three values, so a record gets either 105, 105, 255 or 55, 55, 225
         // and never a mixture.
         const bool light = ActorRandom() % 2 == 0;
@@ -278,11 +290,11 @@
         for (int v = 0; v < 4; ++v) {
             // The wide form spreads x over -22 to 22 and the narrow one over -11 to 11, against -5
             // to 5 for z.
-            float x = static_cast<float>(narrow ? ActorRandom() % 23 - 11 : ActorRandom() % 45 - 22);
-            const float y = static_cast<float>(ActorRandom() % 30);
-            float z = static_cast<float>(ActorRandom() % 11 - 5);
+            float x = narrow ? RandomBetween(-11, 11) : RandomBetween(-22, 22);
+            const float y = RandomBetween(0, 29);
+            float z = RandomBetween(-5, 5);
             // Point v owns the values 4v to 4v + 3, so the last point uses 12 to 15.
-            for (int i = 0; i < 4; ++i) r.segValue[4 * v + i] = static_cast<float>(ActorRandom() % 360);
+            RandomAngles(r, 4 * v, 4);
             // Swapping after the draws turns the long side of the spray from the x axis to the z
             // axis and leaves the ranges themselves alone.
             if (swap == 1) {
@@ -377,18 +389,16 @@
         r.segDone[0] = 0;
         // Stores a point 50 frames before the end of the effect: a life of 300 gives 250.
         r.startAngle = static_cast<std::int16_t>(m_life - 50);
-        const float x = static_cast<float>(ActorRandom() % 160 - 80);
-        const float z = static_cast<float>(ActorRandom() % 160 - 80);
-        r.pointA.x = m_pos.x + x;
-        r.pointA.z = m_pos.z + z;
+        r.pointA.x = m_pos.x + RandomBetween(-80, 79);
+        r.pointA.z = m_pos.z + RandomBetween(-80, 79);
         // Needs pointA.x and pointA.z already set, since each record is placed by the ground below
         // its own spot.
         const float ground = ActorHost().GetGroundHeight(r.pointA.x, r.pointA.z);
         // Leaves the record between 5 and 70 units off the ground value, on the lower side of y.
-        r.pointA.y = ground - 5.0f - static_cast<float>(ActorRandom() % 66);
-        for (int i = 0; i < 4; ++i) r.segValue[i] = static_cast<float>(ActorRandom() % 360);
-        r.radius = static_cast<float>(ActorRandom() % 11) * 0.1f + 3.0f;
-        r.segValue[8] = static_cast<float>(ActorRandom() % 360);
+        r.pointA.y = ground - 5.0f - RandomBetween(0, 65);
+        RandomAngles(r, 0, 4);
+        r.radius = RandomBetween(0, 10) * 0.1f + 3.0f;
+        r.segValue[8] = RandomBetween(0, 359);
         r.segDone[2] = 7;
     }
 }
